The test for a reset whose config cannot be written checks only the config, one volume and the wizard. The rest of the reset could be lost unnoticed, and so could its way to the disk. It should also pin the beat's key, the main switches, the preset selection and the panels' reloads. It should confirm that a later save stores the defaults once files can grow again.

AFailedWriteKeepsTheResetInMemory caps file growth at 100 bytes, so ResetToDefaults returns false and the old config file stays as it was. The test then looks at appConfig, engine.vocalVolume and values.wizard.visible, and ends. That is thin for a promise that the reset holds in memory. StartChanged sets userPreset to 0, toneSemitones to -2 and the shifter's tone to -2, yet this test looks at none of them after the failure. If ResetToDefaults left the beat transposed when the write fails, BeatToneSemitones() would still return -2 and the present checks would pass. With the new checks the expected value is 0, so -2 fails.

The window also keeps two pieces of state that must be taken from the config again after a reset: recorderFieldsLoaded and latencyChoice. Their resting values are false and -1, and StartChanged does not move them, so a check on them today would prove nothing. I set them to true and 0 in the fixture, as if both panels had already been drawn. After the reset I expect false and -1. If the reset forgot them, the panels would go on showing the old folder or buffer choice while the config holds the defaults.

The second half of the promise is that the reset is not stranded in memory. The test cannot ask that today, because small sets both the soft and the hard limit to 100, and an ordinary process cannot raise a hard limit again. So I read the usual limits first and lower only the soft one. The write still fails in the same way, since the kernel enforces the soft limit, and SIGXFSZ is still ignored. Afterwards I restore the usual limits and save again. The file must then equal WriteConfigText(DefaultAppConfig()), where it held the text in before a moment earlier.

For that save I use SaveConfigNow rather than a second ResetToDefaults. A second reset would set everything to its defaults again and so hide anything the first one had left behind. SaveConfigNow writes what appConfig holds on the caller's thread and reports the outcome. I also prefer it to SaveConfig, which may hand a copy to the saver and return true before anything is on disk. A separate test would need the same start and the same failed write, so I keep the sequence in one test.

The existing checks stay, and the check that the old file is intact still runs while the limit is in force. For the sound and the mirrors I compare with plain default values, such as 4 dB for MasterOutputDb and preset 6, so a wrong default cannot agree with itself. The other test using StartChanged also gets the two panel values; its checks should probably not be affected, because they only describe a window whose panels have been drawn. The limits belong to the process the body runs in, and restoring them leaves the rest of that process free to write.

@@ -28,6 +28,9 @@
         values.toneSemitones = -2.0f;
         InitBeatPitchShifter();
         SetBeatTone(-2.0f);
+        // Both panels were drawn, so they hold the old config's choices.
+        values.recorderFieldsLoaded = true;
+        values.latencyChoice = 0;
         values.wizard = {.step = 3, .firstCheckDone = true, .secondCheckDone = true, .visible = false};
         hostRequests.requestedStudioMode = -1;
     }
@@ -71,10 +74,26 @@
     StartChanged();
     const std::string before = ReadFile(ConfigPath());
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{100, 100};  // bytes a file may grow to: no config fits
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    // Bytes a file may grow to: no config fits. The hard limit stays, so the soft one can be raised again.
+    const rlimit small{100, usual.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_FALSE(ResetToDefaults(values));
     EXPECT_EQ(ReadFile(ConfigPath()), before);
     EXPECT_TRUE(appConfig == DefaultAppConfig() && engine.vocalVolume == 100.0f && values.wizard.visible);
+    // The sound and the window went back too, not the config alone.
+    EXPECT_TRUE(engine.micChannelMode == 1 && !engine.harmonyEnabled && engine.fxEnabled && IsTuneEnabled() &&
+                engine.tuneMode == 1);
+    EXPECT_TRUE(values.sliders[Param::MasterOutputDb] == 4.0f && values.sliders[Param::VocalBalance] == 55.0f);
+    EXPECT_TRUE(values.builtinPreset == 6 && values.userPreset == -1 && values.toneSemitones == 0.0f);
+    EXPECT_EQ(BeatToneSemitones(), 0.0f);
+    // The recorder panel and the buffer list take their choices from the config again.
+    EXPECT_FALSE(values.recorderFieldsLoaded);
+    EXPECT_EQ(values.latencyChoice, -1);
+    // Once files can grow again, the next save stores the reset.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+    EXPECT_TRUE(SaveConfigNow());
+    EXPECT_EQ(ReadFile(ConfigPath()), WriteConfigText(DefaultAppConfig()));
 }
 }  // namespace
